The browser build ignores game controllers: a connected pad does nothing, although the game already takes keys for moving, confirming and going back. A player with a pad in hand should be able to use those keys from it. For pads that the browser reports with its standard layout, the direction pad and the left stick should act as the arrow keys, the lower face button as Enter, and the right face button and Start as Escape. The stick should give one direction at a time without flickering. A pad that is unplugged, or a page without focus, must leave no key held by the pad.

The comment at the top of this backend lists gamepads among the things it does not implement, and the code agrees with it. PollEvents applies a pending resize through UpdateSize, then calls pointers_.Deliver(), and that is all it does. A controller never reaches Input by this route, so pressing its buttons changes nothing.

The browser sends no event when a controller button or a stick moves. It offers a snapshot that the page has to ask for. That makes this different from input that arrives through callbacks, and it makes PollEvents the natural place to read it. Its contract in Platform is to turn pending window events into queued Input events, so queueing controller keys there fits the interface.

The Key enum already contains what a pad needs: Escape, Enter and the four arrows. Input::QueueKey(key, down) is public for platform backends. I therefore map the pad onto these keys and leave Input alone. A separate gamepad interface would need new declarations in Input.h and new handling in whatever reads it, which is much more than the need justifies. Whether each screen reacts to Enter and the arrows still has to be checked in the game, but the pad will do whatever those keys do.

For the reading itself I use the gamepad functions of html5.h, which the file already includes: emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status. My own JavaScript could do the same, but it would have to marshal buttons and axes into the heap by hand. The only new script function is a one-line check of document.hasFocus().

Button numbers mean something only when the browser reports the mapping as "standard". In that layout button 0 is the lower face button, 1 the right one, 9 is Start, and 12 to 15 are the direction pad. With any other mapping, number 1 might be anything, so ReadPads skips such a pad rather than guess. The header comment has to say so, because its plain "gamepads" in the list of missing things becomes false.

The snapshot gives levels, while QueueKey wants changes. PollPads therefore compares the keys held now with padHeld_, the set it queued last, and queues only the differences. If button 0 is held for thirty polls, the first poll queues Enter down, the next twenty-nine queue nothing, and the poll after the release queues Enter up. At present the same thirty polls queue no key at all.

Two buttons share Escape, and several pads may be connected. ReadPads collects everything into one PadKeys array, so a key is held while any button or stick holds it. Pressing Start while the right face button is down queues no second Escape, and Escape goes up only when both are released. The array has a slot for Key::Other as well, which gives a resting stick a harmless place to write, and the queueing loop stops before that slot.

The stick needs more care than the buttons. A single threshold would chatter when the stick hovers around it, and separate thresholds for the two axes would press two arrows on a diagonal. StickKey instead compares the push in the four directions and returns the strongest one that reaches kStickPress, 0.6. The direction it gave last time gets kStickHold, 0.2, added to its push. So a held direction survives until its push drops below about 0.4 or another direction leads it by about 0.2.

Take a stick that goes from rest to x 0.3, y -0.8. Up scores 0.8 and Right 0.3, so the result is Up. At x 0.75, y -0.65, Up scores 0.85 with its bonus against 0.75 for Right, so Up stays. At x 0.9, y -0.4, Right wins with 0.9 against about 0.6, and PollPads queues Up released and then Right pressed. At x 0.3, y 0, Right scores 0.5, which is below the threshold, so it is released.

The bonus belongs to one direction and not to the whole axis. If a stick springs back from the right and overshoots to x -0.45, Left scores only 0.45 and nothing is pressed. With a bonus for the whole horizontal axis, that overshoot would count as 0.65 and press Left. The last direction is kept for each pad in sticks_, so one pad's resting stick does not disturb another pad's held one.

A change of direction can happen between two polls, so one poll may have both a release and a press to queue. PollPads queues the releases first. Otherwise the order would follow the enum, and going from Right to Left would put Left down before Right is up, with both held for a moment in the queue.

Focus and unplugging fall out of the same comparison. A page can stay visible, with its frames running, while the player types in another window, and a pad should not steer the game then. When document.hasFocus() is false, ReadPads returns an empty set, and PollPads releases whatever padHeld_ still contains. A pad that disappears contributes nothing to the set, with the same result. I prefer asking on each poll to remembering blur and focus events, because there is no flag that can go stale. A browser that refuses the sample also yields an empty set.

There is one limit I accept. If a player holds the same arrow on the keyboard and on the pad, releasing it on the pad queues a key up even though the keyboard still holds it. Counting holders per key would need keyboard state as well, and a lost key up would then keep the pad's key stuck. Using both devices for one key at once is rare enough that the simpler rule is better.

The factory keeps its signature, so app/web, which calls CreateWebPlatform() with no arguments, needs no change. A check in a browser with a substituted navigator.getGamepads should pin down one down and one up per press, Escape held across both of its buttons, the stick sequence above, and the release when the pad vanishes or the page loses focus. It should also confirm that a pad with an empty mapping string queues nothing.

@@ -2,21 +2,25 @@
 // WebGL 2 context (the renderer's GL ES 3.0 shaders as they are), its drawing size the laid-out
 // CSS size times the device pixel ratio (at most 3), kept current on resizes and turns; touches
 // and the mouse as fingers (WebPointers: finger 0 is the mouse or the first touch), the game's
-// keys and typed characters; a clock that stands still while the page is hidden (and held
+// keys and typed characters; gamepads of the browser's standard layout as the arrow keys,
+// Enter and Escape (read on every poll, as the browser sends no events for their buttons);
+// a clock that stands still while the page is hidden (and held
 // touches are cancelled then); links in a new tab (http and https only); reachability from
 // navigator.onLine; language and device from the browser. The page's animation frame drives
 // the loop (app/web), so nothing here waits. Does not implement: a lost WebGL context coming
-// back (the page asks for a reload), several canvases, gamepads.
+// back (the page asks for a reload), several canvases, gamepads of any other layout, rumble.
 #include "engine/platform/WebPlatform.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -33,6 +37,7 @@
   HEAPF64[(out >> 3) + 3] = r.height;
 });
 EM_JS(int, trailmaze_web_online, (), { return navigator.onLine ? 1 : 0; });
+EM_JS(int, trailmaze_web_focused, (), { return document.hasFocus() ? 1 : 0; });
 EM_JS(int, trailmaze_web_touch, (), {
   return "ontouchstart" in window || (navigator.maxTouchPoints || 0) > 0 ? 1 : 0;
 });
@@ -88,6 +93,57 @@
   const auto lead = static_cast<unsigned char>(key[0]);
   const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   return length == n && lead >= 0x20 && lead != 0x7F;
+}
+
+// Gamepad buttons as keys, numbered as in the browser's "standard" layout.
+struct PadButton {
+  int button;
+  Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, Key::Enter},    // the lower face button
+    {1, Key::Escape},   // the right face button
+    {9, Key::Escape},   // Start
+    {12, Key::Up},      // the direction pad
+    {13, Key::Down},
+    {14, Key::Left},
+    {15, Key::Right},
+};
+
+// The left stick's directions: axis 0 grows to the right, axis 1 downwards.
+struct StickDirection {
+  int axis;
+  double sign;
+  Key key;
+};
+constexpr StickDirection kStickDirections[] = {
+    {1, -1.0, Key::Up},
+    {1, 1.0, Key::Down},
+    {0, -1.0, Key::Left},
+    {0, 1.0, Key::Right},
+};
+constexpr double kStickPress = 0.6;  // how far the stick must lean to press a direction
+constexpr double kStickHold = 0.2;   // head start of the direction it already presses
+
+constexpr std::size_t Slot(Key key) { return static_cast<std::size_t>(key); }
+// Which keys are held, by Slot. The slot of Key::Other stands for no key at all.
+using PadKeys = std::array<bool, Slot(Key::Other) + 1>;
+
+// The one direction the left stick presses, or Key::Other when it leans too little. `last` is
+// the answer before this one: its head start keeps a stick near the threshold or near a
+// diagonal from flickering between two answers.
+Key StickKey(const EmscriptenGamepadEvent& pad, Key last) {
+  if (pad.numAxes < 2) return Key::Other;
+  Key strongest = Key::Other;
+  double most = kStickPress;
+  for (const StickDirection& d : kStickDirections) {
+    const double push = pad.axis[d.axis] * d.sign + (d.key == last ? kStickHold : 0.0);
+    if (push >= most) {
+      most = push;
+      strongest = d.key;
+    }
+  }
+  return strongest;
 }
 
 class WebPlatform final : public Platform {
@@ -157,6 +213,7 @@
       UpdateSize();
     }
     pointers_.Deliver();
+    PollPads();
   }
   double Now() const override { return (emscripten_get_now() - pausedMs_) / 1000.0; }
   void WaitUntil(double) override {}
@@ -197,6 +254,49 @@
     char buffer[256] = {};
     trailmaze_web_text(which, buffer, sizeof buffer);
     return buffer;
+  }
+
+  // The keys that all gamepads together hold right now.
+  PadKeys ReadPads() {
+    PadKeys held{};
+    // A visible page without the focus still sees the gamepads, but the player is busy
+    // elsewhere: nothing counts as held then.
+    if (trailmaze_web_focused() == 0 ||
+        emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+      sticks_.clear();
+      return held;
+    }
+    const int count = std::max(0, emscripten_get_num_gamepads());
+    sticks_.resize(static_cast<std::size_t>(count), Key::Other);
+    for (int i = 0; i < count; ++i) {
+      Key& stick = sticks_[static_cast<std::size_t>(i)];
+      EmscriptenGamepadEvent pad;
+      // Empty places in the browser's list give no data; in a layout other than the standard
+      // one the button numbers could mean anything.
+      if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected ||
+          std::strcmp(pad.mapping, "standard") != 0) {
+        stick = Key::Other;
+        continue;
+      }
+      for (const PadButton& b : kPadButtons) {
+        if (b.button < pad.numButtons && pad.digitalButton[b.button]) held[Slot(b.key)] = true;
+      }
+      stick = StickKey(pad, stick);
+      held[Slot(stick)] = true;
+    }
+    return held;
+  }
+
+  // Queues what changed on the gamepads since the last poll. Releases go first, so a stick
+  // thrown from one side to the other never holds both.
+  void PollPads() {
+    const PadKeys held = ReadPads();
+    for (const bool down : {false, true}) {
+      for (std::size_t k = 0; k < Slot(Key::Other); ++k) {
+        if (held[k] != padHeld_[k] && held[k] == down) Input::QueueKey(static_cast<Key>(k), down);
+      }
+    }
+    padHeld_ = held;
   }
 
   void UpdateSize() {
@@ -286,6 +386,8 @@
   double pausedMs_ = 0.0;        // time the page spent hidden, taken off the clock
   double hiddenSinceMs_ = -1.0;  // when the page was hidden, or -1 while it shows
   internal::WebPointers pointers_;
+  PadKeys padHeld_{};        // the keys the gamepads held at the last poll
+  std::vector<Key> sticks_;  // the direction each gamepad's stick pressed then
 };
 
 }  // namespace
